File Open and File Save in the main frame fail silently. Opening a file that is missing or unreadable looks just like opening an empty one, and a save that cannot create or fully write its file looks like a successful save. Such failures should leave a warning in the program's log with the path and the cause, while both commands otherwise behave as they do today.

OnFileOpen constructs an ifstream from the chosen path and reads it through istreambuf_iterator without checking the stream. If the open fails, the iterators yield nothing, data stays empty, and Serialize(false, data) receives the same empty string that an empty file produces. OnFileSave is worse off: it writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be examined afterwards. Someone investigating a lost document has nothing to go on.

I want a warning at the point where the cause is still known. On the open side, I test the path with the error_code overload of is_regular_file, which reports through its argument instead of throwing, and then the stream itself. That separates a path that cannot be resolved, or is some other kind of file, from a regular file that refuses to open. The check sits before the read, so the warning is written even if the read itself goes wrong. Serialize is still called exactly as now, because whether a failed open should leave the document alone is a question of behaviour, not of diagnostics.

On the save side, the stream needs a name so that its state can be inspected. Checking it right after the insertion is not enough: a short document may sit in the stream buffer until the file is closed, and a destructor has no way to report a failed flush. I therefore close the stream explicitly and test it afterwards. A failed open gets its own message and returns early, which skips only a write that could not have happened. The later failure gets a different message, because by then the file has been truncated and may hold part of the data.

I use qWarning rather than AfxMessageBox. A box would interrupt the operator and change what the two menu commands do, whereas a warning goes to Qt's message handler. ReportProgramFault does not fit either, since it is meant for the program breaking its own rules, not for a bad path or a full disk. I include QDebug so the logging call does not depend on what the widget headers happen to pull in.

Take a missing /data/gone.txt. Today Serialize gets an empty string and no trace remains; with the change it gets the same empty string, and the warning names the path and the system's reason, typically "No such file or directory" on Linux. Saving 12 bytes into a folder that refuses writing creates no file either way, but now the warning says that 12 bytes were not saved. A genuinely empty regular file that opens normally must stay quiet, as must a successful save of an empty document. A test could install a Qt message handler and a file dialog hook, then pin down those two quiet cases and the two failing ones.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -424,7 +425,17 @@
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||", this);
     // Cancelling or having no document leaves everything unchanged.
     if (dialog.DoModal() != IDOK || !m_pDocument) return;
-    std::ifstream in(dialog.GetPathName(), std::ios::binary);
+    const std::string path = dialog.GetPathName();
+    std::ifstream in(path, std::ios::binary);
+    // Serialize gets an empty string both for an empty file and for one that does not open; the
+    // warning tells the two apart.
+    std::error_code error;
+    std::string reason;
+    if (!std::filesystem::is_regular_file(path, error))
+        reason = error ? error.message() : "not a regular file";
+    else if (!in)
+        reason = "opening it for reading failed";
+    if (!reason.empty()) qWarning("File Open, \"%s\": %s", path.c_str(), reason.c_str());
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m_pDocument->Serialize(false, data);
 }
@@ -435,8 +446,21 @@
     if (dialog.DoModal() != IDOK) return;
     std::string data;
     if (m_pDocument) m_pDocument->Serialize(true, data);
-    // The temporary stream truncates the chosen file and is closed at the end of the statement.
-    std::ofstream(dialog.GetPathName(), std::ios::binary | std::ios::trunc) << data;
+    const std::string path = dialog.GetPathName();
+    // Opening the stream truncates the chosen file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        qWarning("File Save, \"%s\": opening it for writing failed, %zu bytes not saved",
+                 path.c_str(), data.size());
+        return;
+    }
+    out << data;
+    // Buffered bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        qWarning("File Save, \"%s\": writing failed, the file may hold only part of %zu bytes",
+                 path.c_str(), data.size());
+    }
 }
 
 void CFrameWnd::OnFilePrint()
